The game-over re-roll renumbers one block per step, so its length grows with the size of the pool. With the usual 30 blocks it is over in 34 steps, but a level with a pool of 120 needs 124 steps. The front of such a line still shows old numbers long after the rear has turned. Please keep the re-roll of a line longer than 30 blocks as short as that of a 30-block line, even if several neighbouring blocks then turn together. Lines of up to 30 blocks should re-roll exactly as they do today.

RerollLine copies the ring into _rerollSnapshot and then walks that copy from the rear forwards. For each block it draws a number, shows the block, undoes the sideways push, starts the turn and then waits REROLL_STEP_SECONDS, which is 0.02 s. After that pass, up to REROLL_TWICE_COUNT blocks at the rear get a second number, again with one wait per block.

Because every block carries its own wait, the number of steps is the block count plus four for any line of at least four blocks. The comment above the function works this out for 30 blocks: 34 steps, at least 0.68 s. The "at least" matters, because a wait always ends in a later frame. A step therefore takes at least one whole frame, and at 60 frames a second probably about two.

The pool size is the public setting initialBlockCount, which defaults to 30, so a level may well use a longer line. With 120 blocks the present code needs 124 steps, which is at least 2.48 s and probably longer on a real display. For most of that time the front part of the line still carries numbers drawn before the game ended. The final HandleBlockColorChange is also held back until both passes are over.

The obvious knob is REROLL_STEP_SECONDS, but shortening the wait for long lines does not help much. A sequence resumes at most once per frame from this kind of wait, so 120 separate waits cost at least 120 frames however small the delay is. The number of waits has to be bounded, not their length. That means a long line must handle more than one block between two waits.

Another possibility is to re-roll only the blocks near the camera and leave the others alone. I reject that, because the walk also brings hidden blocks back and resets their x to 0, and the later blocks need this too. It would also leave numbers drawn for the old live count further up the line. Every block in the snapshot should still be visited exactly once in the first pass.

So I cap the first pass at 30 steps and split the snapshot into that many consecutive batches. The cap equals the default pool size on purpose. A line of 30 or fewer blocks then gets one block per step, which is exactly the present rhythm, and longer lines take the same time as the default one. The constant is REROLL_MAX_FIRST_PASS_STEPS, next to the other two re-roll constants.

For the split I prefer even batches to a fixed batch size. A size of count / 30 rounded up would make 31 blocks go in pairs and finish in 16 steps, so the pass would suddenly take about half as long as it does for 30 blocks. Instead, batch number step runs from step * count / steps up to (step + 1) * count / steps in integer arithmetic. Each batch begins where the previous one ends, the first begins at 0 and the last ends at count, so no block is skipped or repeated.

For 120 blocks the first pass has 30 steps with 4 blocks in each: the first step covers snapshot entries 0 to 3, the second covers 4 to 7, and so on up to 119. With the second pass this makes 34 steps, at least 0.68 s instead of 2.48 s. For 45 blocks the edges are 0, 1, 3, 4, 6 and so on, so the batches alternate between one and two blocks. That line also drops from 49 steps to 34.

For 30 blocks steps equals count, so the edge of batch step is step itself and each batch holds one block. The calls and waits then happen in the same order as now. For an empty line steps is 0, the outer loop does not run, and the division by steps is never reached. The product is computed in std::int64_t, so a very large pool cannot overflow it, and this is why cstdint joins the includes.

Inside a batch the work per block stays as it is, in the same order: score, ShowBlock, position, TurnOver. CalculateBlockHp is still called once per block from the rear forwards, and as it remembers its last result for the next draw, consecutive draws within a batch still see each other. The one difference is that Update may recycle blocks during the waits, and a long line now has fewer waits for such draws to fall into. With the same seed, a long line that is recycled during the re-roll can therefore end up with different numbers than today.

The snapshot remains necessary, since the ring can still shift between batches. It matters a little less within a batch, because nothing else runs between two blocks that share a step. The position is still read afresh for each block immediately before it is written. A recycle that happened during an earlier wait is therefore respected just as it is now.

The second pass keeps one block per step. It is at most four steps long at any pool size, so there is nothing to shorten. It also benefits from the way the first pass is capped: the rearmost block waits 30 steps for its second number on a long line, the same as on the default one. A cap much lower than 30 could start the second turn while the first is still running, since a half turn lasts 0.4 s by default.

The cost is that a long line starts several turns in one frame. For 120 blocks that is four score changes and four TurnOver calls, which I expect to be harmless. The batches add no allocation, because they are just two integers computed per step. Visually the wave runs up a long line faster and in small groups, and that is the intended trade.

The existing comment says one block per step, which stops being true for long lines, so it has to describe the batches and give both figures. A test should build a pool of 120, start the re-roll and check that every block has turned and that the sequence ends after 34 steps. It should also cover 31 and 45 blocks, where the division is uneven, and confirm that no block is left out. A pool of 30 should still show exactly one newly turned block after the first step.

@@ -4,12 +4,15 @@
  * far enough behind and repaints if a repaint was requested. Two indexings meet here: the
  * component arrays go by creation index, while the ring _blocks holds those indices in line order.
  * Each number comes from CalculateBlockHp, which also remembers it for the next draw. Game over
- * starts a re-roll that runs over many frames alongside the recycling.
+ * starts a re-roll that runs over many frames alongside the recycling; its number of steps is
+ * capped, so a long line is renumbered in batches and takes no longer than a line of the default
+ * length.
  */
 #include "track/BlockGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "flow/GameState.h"
@@ -35,6 +38,9 @@
 
 constexpr float REROLL_STEP_SECONDS = 0.02f;
 constexpr int REROLL_TWICE_COUNT = 4;  // the rearmost blocks get a second number
+// The first pass over the line takes at most this many steps. It equals the default pool size, so
+// a line of that length or less still turns one block at a time.
+constexpr int REROLL_MAX_FIRST_PASS_STEPS = 30;
 
 // Toward zero, and in range: a level row with absurd values must not make the float to
 // int conversion undefined.
@@ -45,6 +51,27 @@
     if (value >= 2147483520.0f) return 2147483520;
     if (value <= -2147483520.0f) return -2147483520;
     return static_cast<int>(value);
+}
+
+// The part of the line that one step of the re-roll renumbers: positions begin to end - 1 in the
+// snapshot, rearmost first.
+struct RerollBatch {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many steps the first pass takes for a line of count blocks; 0 for an empty line.
+int FirstPassSteps(int count) { return std::min(count, REROLL_MAX_FIRST_PASS_STEPS); }
+
+// Splits the line evenly over the steps. Each batch begins where the one before ends, so every
+// block is in exactly one of them. With 45 blocks in 30 steps the batches hold 1, 2, 1, 2, ...
+// blocks; with as many steps as blocks each holds one. Needs steps > 0.
+RerollBatch BatchForStep(int step, int steps, int count) {
+    // Widened, so that the product cannot overflow for a huge pool.
+    const auto edge = [steps, count](int s) {
+        return static_cast<int>(static_cast<std::int64_t>(s) * count / steps);
+    };
+    return RerollBatch{edge(step), edge(step + 1)};
 }
 
 }  // namespace
@@ -293,8 +320,11 @@
     _rerollHandle = StartSequence(RerollLine());
 }
 
-// Renumbers from the rear forwards, one block per step, then gives the first few a second number.
-// For 30 blocks that is 34 steps, at least 0.68 s.
+// Renumbers from the rear forwards, then gives the first few a second number. A line of up to
+// REROLL_MAX_FIRST_PASS_STEPS blocks goes one block per step; a longer one goes in batches of
+// neighbours, because a step lasts at least a frame and shorter waits could not make up for more
+// of them. For 30 blocks that is 34 steps, at least 0.68 s; for 120 blocks it is 34 steps too,
+// with 4 blocks in each step of the first pass.
 Sequence BlockGenerator::RerollLine() {
     const int count = _blocksCount;
     const auto size = static_cast<int>(_blocks.size());
@@ -304,21 +334,28 @@
         _rerollSnapshot[static_cast<std::size_t>(i)] = _blocks[static_cast<std::size_t>((_blocksHead + i) % size)];
     }
 
-    for (int i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(_rerollSnapshot[static_cast<std::size_t>(i)]);
-        const int hp = CalculateBlockHp();
-        if (ScoreComponent* score = _scoreComponents[k].Get()) score->SetScore(hp);
-        ShowBlock(static_cast<int>(k));
-        if (GameObject* b = _blockArray[k].Get()) {
-            Vector3 position = b->transform().position();
-            // Only the sideways push is undone; y is read afresh because the block may have been
-            // recycled meanwhile.
-            position.x = 0.0f;
-            b->transform().SetPosition(position);
+    const int steps = FirstPassSteps(count);
+    for (int step = 0; step < steps; ++step) {
+        const RerollBatch batch = BatchForStep(step, steps, count);
+        for (int i = batch.begin; i < batch.end; ++i) {
+            const auto k = static_cast<std::size_t>(_rerollSnapshot[static_cast<std::size_t>(i)]);
+            // Drawn block by block in line order, so neighbours in a batch differ as well.
+            const int hp = CalculateBlockHp();
+            if (ScoreComponent* score = _scoreComponents[k].Get()) score->SetScore(hp);
+            ShowBlock(static_cast<int>(k));
+            if (GameObject* b = _blockArray[k].Get()) {
+                Vector3 position = b->transform().position();
+                // Only the sideways push is undone; y is read afresh because the block may have
+                // been recycled meanwhile.
+                position.x = 0.0f;
+                b->transform().SetPosition(position);
+            }
+            if (TurnOverBlock* turn = _turnOverBlocks[k].Get()) turn->TurnOver(hp);
         }
-        if (TurnOverBlock* turn = _turnOverBlocks[k].Get()) turn->TurnOver(hp);
+        // One wait for the whole batch: the number of waits sets how long the re-roll takes.
         co_await WaitForSeconds{REROLL_STEP_SECONDS};
     }
+    // The second pass is short at any pool size, so it stays at one block per step.
     const int twice = std::min(REROLL_TWICE_COUNT, count);
     for (int i = 0; i < twice; ++i) {
         const auto k = static_cast<std::size_t>(_rerollSnapshot[static_cast<std::size_t>(i)]);
